When this benchmark cannot print a ratio for a document, its summary gives no reason: the line is simply missing. The reader errors say little more. "pugixml failed" leaves out what the parser objected to and where, and "XmlReader failed" does not separate a stream that never opened from a document that did not load. Please make these failures explain themselves, and have the summary state on stderr which reader lacks a usable result and why, including when its benchmark was filtered out. Ratio lines on stdout should stay as they are.

The summary loop in main takes the two medians and executes a bare continue when either is zero or less. Median returns 0 when a benchmark has no successful run, so a parse failure and a benchmark that never ran look the same at the end: the document's line is absent. Someone comparing two outputs has to notice the gap and then search the table above for a cause.

The messages recorded at the point of failure are thin as well. BM_Pugixml holds a pugi::xml_parse_result, which carries a description and an offset, but it passes only the fixed text "pugixml failed" to SkipWithError. BM_XmlReader ignores the bool that MemoryStream::Open returns, so a stream that did not open would probably surface as a failed Load. Those are different faults: one lies in the benchmark's setup, the other in the reader or the document.

I therefore start where the information exists. The pugixml message gains r.description(), r.offset and the document size. On our side, a failed Open gets its own message and ends the run before Load is tried, while a failed Load reports the size of the document. XMLDocument returns only a bool from Load, but it logs its own parse problems, so I do not try to reproduce the cause here. Both longer messages are built inside the failure branches, so a successful iteration pays for nothing beyond testing the result of Open.

The reporter is the natural place to carry the reason to the end, because ReportRuns already sees each Run it is given and keys the rates by function_name. I store the error_message of a failed run under the same key. Using emplace keeps the first message for a name, which is enough because the input is the same for each repetition, so later failures most likely repeat it. The alternative is to print from ReportRuns directly, but the reason would then sit inside the table, away from the summary where the ratio is missing. Failed runs still stay out of rates, so the medians are computed from the same values as before.

Not every missing median comes from an error. With --benchmark_filter=XmlReader, the pugixml benchmarks never run, and there is no message to repeat. An option that makes the library show only aggregates probably has the same effect, since only runs of type RT_Iteration are collected. For these cases the fallback text is "no per-repetition run was reported", which is accurate for both and does not guess at the option used.

Take that filter and the document asset. Under the present lines, Median("pugixml/asset") is 0 and the loop continues without printing anything. Under the new lines, stderr receives "asset: no ratio, pugixml/asset: no per-repetition run was reported". If instead the memory stream failed to open for asset, the present code would at best record "XmlReader failed" and print no summary line. The new code gives "asset: no ratio, XmlReader/asset: XmlReader failed: the memory stream did not open".

Each reader is checked separately, so when both lack a result, both get a line. That also means a document deliberately excluded by a filter produces two lines, and a run that only lists the benchmark names produces four. I accept this because the lines go to stderr, so anything that collects the ratio lines from stdout reads what it read before. If only some repetitions fail, the median is still above zero and the ratio is printed as today; the failed repetition remains a matter for the table. The comment on Median says that main skips the document, so it has to change too.

A check should pin down three cases. A normal run should print the same ratio line as now and nothing extra from the summary on stderr. A run filtered to one reader should name the other reader for each document. A deliberately broken document, for instance one cut off before its closing tag, should show pugixml's description and offset both in the table and in the summary.

@@ -134,12 +134,19 @@
         // Through a stream, as files are read: the reader copies the bytes
         // once, as pugixml's load_buffer does.
         Zubo::IO::MemoryStream stream;
-        stream.Open(doc->data(), static_cast<std::uint32_t>(doc->size()), Zubo::IO::kModeRead);
+        if (!stream.Open(doc->data(), static_cast<std::uint32_t>(doc->size()), Zubo::IO::kModeRead))
+        {
+            state.SkipWithError("XmlReader failed: the memory stream did not open");
+            break;
+        }
         Zubo::Strings::XMLDocument d;
         const bool ok = d.Load(stream);
         if (!ok)
         {
-            state.SkipWithError("XmlReader failed");
+            // The document logs the parse problem itself; Load only says that there was one.
+            const std::string why =
+                "XmlReader failed: the document of " + std::to_string(doc->size()) + " bytes did not load";
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(d.GetRoot().GetChildCount());
@@ -157,7 +164,9 @@
         const pugi::xml_parse_result r = d.load_buffer(doc->data(), doc->size());
         if (!r)
         {
-            state.SkipWithError("pugixml failed");
+            const std::string why = std::string("pugixml failed: ") + r.description() + " at offset " +
+                                    std::to_string(r.offset) + " of " + std::to_string(doc->size()) + " bytes";
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(d.first_child());
@@ -171,22 +180,27 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps only successful per-repetition runs; aggregate rows have another run_type. Runs are
-    // keyed by their registered name, so the five repetitions of "XmlReader/asset" collect in one
-    // vector. The table is still printed.
+    // Keeps rates only of successful per-repetition runs; aggregate rows have another run_type.
+    // Runs are keyed by their registered name, so the five repetitions of "XmlReader/asset" collect
+    // in one vector. Of failed runs the first message per name is kept. The table is still printed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
         {
+            if (r.error_occurred)
+            {
+                errors.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
             auto it = r.counters.find("bytes_per_second");
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
+            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
                 rates[r.run_name.function_name].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Sorts a copy and takes element size/2. With five repetitions that is index 2, the middle;
     // with an even count it is the upper of the two middle values. Returns 0 when there was no
-    // successful run, and main then skips that document.
+    // successful run, and main then prints the reason in place of that document's ratio.
     double Median(const std::string& name) const
     {
         auto it = rates.find(name);
@@ -196,7 +210,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // Why Median has nothing for name: the message of its first failed run, or a fixed text when no
+    // run failed, as when a filter on the command line leaves the benchmark out.
+    std::string WhyMissing(const std::string& name) const
+    {
+        auto it = errors.find(name);
+        if (it == errors.end())
+            return "no per-repetition run was reported";
+        return it->second;
+    }
     std::map<std::string, std::vector<double>> rates;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -234,7 +258,17 @@
         const double ours = reporter.Median("XmlReader/" + name);
         const double pugi = reporter.Median("pugixml/" + name);
         if (ours <= 0 || pugi <= 0)
+        {
+            // On stderr, so that stdout holds only the table and the ratios.
+            for (const char* reader : {"XmlReader/", "pugixml/"})
+            {
+                const std::string run = reader + name;
+                if (reporter.Median(run) <= 0)
+                    std::fprintf(stderr, "%s: no ratio, %s: %s\n", name.c_str(), run.c_str(),
+                                 reporter.WhyMissing(run).c_str());
+            }
             continue;
+        }
         std::printf("%-5s (%.1f MB): XmlReader %.0f MB/s, pugixml %.0f MB/s, ratio %.2f\n", name.c_str(),
                     static_cast<double>(doc->size()) / 1e6, ours / 1e6, pugi / 1e6, ours / pugi);
     }
